When a large BMP is opened from a path, only the 24-bit kind is read without holding the file's bytes beside the decoded picture. Large uncompressed files of 1, 4, 8, 16 and 32 bits, including those with colour masks, are still loaded whole before decoding, so a big 32-bit picture needs more than twice the memory of its pixels. They should load with little memory beyond the picture itself, at most about one stored row where rows are very long. Pictures and errors must stay as they are, and run-length files may keep loading whole.

ReadBmpRows is the path that avoids holding a file's bytes next to the decoded picture. Its condition returns std::nullopt as soon as header.bpp is not 24, and for every compression other than kRgb. An empty result means that the file is read whole instead, so the saving exists for one depth out of the six that the format code handles.

The cost is easy to work out for a 32-bit picture of 4000 by 3000. A stored row is 16,000 bytes, so the rows take 48,000,000 bytes, and the decoded picture at three bytes per pixel takes 36,000,000. Today the header fails the bpp test, the whole file goes into one string, and ReadBmp then allocates the picture while that string is alive. Both are held together, which makes about 84,000,000 bytes.

An 8-bit picture of 8000 by 8000 has the same problem in another shape. Its rows take 64,000,000 bytes and its index raster takes another 64,000,000, although each row is only copied with memcpy. Nothing about these formats requires the whole file at once: each stored row is decoded on its own, and the only thing carried from row to row is the target position.

The obstacle is where the decoding lives. The loops that unpack 1-bit and 4-bit indices and that widen 16-bit and 32-bit pixels are written inside ReadBmp, over a string_view of all the rows. The 24-bit path does not need them, because its stored bytes are already in the picture's order and ReadParts can put them in place. For the other depths I need that per-row work in a form that does not care where the row came from.

So I move it into a small class, RowDecoder. Its constructor takes the header and a DecodedPicture whose size is set, and allocates either the indices or the pixels. Decode takes one stored row and its number in file order, asks RowOrder for the target row, and unpacks it. ReadBmp keeps its check that row_size * h fits in the data and then calls Decode for each row. The arithmetic for slots, shifts, masks and little-endian pixels stays the same, including the plain memcpy for 8 and 24 bits.

The alternative is a second set of loops for the file path. That would leave ReadBmp untouched, but two decoders would have to agree on every depth and mask, and the promise that the streamed path gives the same picture as the whole read would rest on keeping them in step by hand. With one decoder, the two paths differ only in how bytes arrive.

For the reading itself I add ReadBands, which fetches a group of whole rows with ReadAt, decodes them and goes on to the next group. A band is at most 256 KiB when a row fits in that, and one row otherwise. Reading one row per call would also work, but a narrow, tall picture would then make a very large number of tiny reads.

I consider sending 8-bit rows through ReadParts as the 24-bit rows go, since they need no conversion either. That would save one copy, but the parts vector holds up to two iovec entries per row, which for narrow rows is larger than the rows themselves. Bands have a fixed cost and serve 1, 4, 8, 16 and 32 bits alike, so I prefer the single route. The 24-bit path keeps its direct read.

With bands, the 32-bit example takes 16 rows at a time, because 262,144 / 16,000 rounds down to 16. That is 256,000 bytes per band and 188 bands, the last of which has 8 rows. The peak becomes the 36,000,000 bytes of pixels plus one band. The 8-bit example takes 32 rows at a time in exactly 250 bands, so about 64,256,000 bytes replace 128,000,000.

The condition in ReadBmpRows now turns away only kRle8 and kRle4 data, pictures without area, and files whose rows are not all there. Run-length data has no fixed row size, so bands of rows mean nothing for it, and it continues to be read whole. kBitFields pictures are let through: their masks are in the header already, and RowDecoder builds its channels from header.masks for both paths. The palette has to be moved into the result as well, which the 24-bit path had no reason to do.

Errors must not change. When rows are missing, rows_whole is false and the whole read reports the failure through Invalid() as it does now. If the file shrinks between the size check and a later band, ReadAt returns fewer bytes than asked, ReadBands returns false, and ReadBmpRows gives an empty result, so the partly filled picture is dropped and the file is read afresh. That is the behaviour ReadParts already has for 24 bits.

Two details in the code need care. The row offset is computed in 64 bits from header.pixel_start, so a file over 4 GiB would not wrap there. In the pixel loop I copy the three channels and the depth into locals, because writes through a std::uint8_t pointer may alias the members and the compiler could otherwise reload them for every pixel. ReadBmp also loses its local masks pointer, which would be unused.

For the rest of the program this is meant to be invisible except in memory use. LoadPicture's route for BMP files already goes through ReadBmpFile, so it gains the change without being touched. ReadBmp over bytes keeps both signatures, and it returns the same rasters because the per-row operations are the same. Files below kStreamedBytes still take the whole read, and the small corpus files in the reader tests probably do too.

That last point decides what a test should pin down. It should write files above 256 KiB for 1, 4, 8, 16 and 32 bits, and compare ReadBmpFile with ReadBmp over the same bytes in size, depth, palette, indices and pixels. Widths should leave padding in the stored row, heights should not divide evenly into bands, and both row orders and a kBitFields picture should appear. One more case should cut the last byte off such a file and expect the same error from both calls.

@@ -240,77 +240,63 @@
   return ((static_cast<std::uint64_t>(header.width) * header.bpp + 31) / 32) * 4;
 }
 
-}  // namespace
-
-DecodedPicture ReadBmp(std::string_view bytes) { return ReadBmp(bytes, kMaxPicturePixels); }
-
-DecodedPicture ReadBmp(std::string_view bytes, std::int64_t max_pixels) {
-  DecodedPicture out;
-  // An empty file reads as an empty picture: templates saved without a picture are stored so.
-  if (bytes.empty()) return out;
-  BmpHeader header;
-  ParseBmpHeader(bytes, bytes.size(), max_pixels, header);
-  const std::int64_t width = header.width;
-  const std::int64_t height = header.height;
-  const std::uint32_t bpp = header.bpp;
-  const std::uint32_t compression = header.compression;
-  const std::uint32_t* masks = header.masks;
-  out.palette = std::move(header.palette);
-  std::string_view data = bytes.substr(static_cast<std::size_t>(header.pixel_start));
-
-  out.bitsPerPixel = static_cast<int>(bpp);
-  // A picture without area is empty whatever its other side claims, so that no one walks
-  // millions of empty rows.
-  if (width == 0 || height == 0) return out;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  const RowOrder order{out.height, header.top_down};
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t h = static_cast<std::size_t>(height);
-
-  if (compression == kRle8 || compression == kRle4) {
-    const std::uint32_t image_size = header.image_size;
-    if (image_size != 0 && image_size < data.size()) data = data.substr(0, image_size);
-    out.indices.assign(w * h, 0);
-    ExpandRle(data, compression == kRle4, out.width, order, out.indices.data());
-    return out;
-  }
-
-  const std::uint64_t row_size = RowSize(header);
-  // Rows that the file does not hold make the picture unreadable, like a wrong header.
-  if (row_size * h > data.size()) Invalid();
-
-  if (bpp <= 8) {
-    out.indices.resize(w * h);
-    const int per_byte = 8 / static_cast<int>(bpp);
-    const std::uint32_t value_mask = (1u << bpp) - 1;
-    for (std::size_t r = 0; r < h; ++r) {
-      const std::uint8_t* src =
-          reinterpret_cast<const std::uint8_t*>(data.data()) + r * static_cast<std::size_t>(row_size);
-      std::uint8_t* dst = out.indices.data() + static_cast<std::size_t>(order.Target(static_cast<int>(r))) * w;
-      if (bpp == 8) {
-        std::memcpy(dst, src, w);
-        continue;
-      }
-      for (std::size_t x = 0; x < w; ++x) {
-        const int slot = static_cast<int>(x % per_byte);
-        const int shift = 8 - static_cast<int>(bpp) * (slot + 1);
-        dst[x] = static_cast<std::uint8_t>((src[x / per_byte] >> shift) & value_mask);
-      }
-    }
-    return out;
-  }
-
-  out.pixels = Picture(out.width, out.height);
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-  for (std::size_t r = 0; r < h; ++r) {
-    const std::uint8_t* src =
-        reinterpret_cast<const std::uint8_t*>(data.data()) + r * static_cast<std::size_t>(row_size);
-    std::uint8_t* dst = out.pixels.Row(order.Target(static_cast<int>(r)));
-    if (bpp == 24) {
-      std::memcpy(dst, src, w * 3);
-      continue;
-    }
+// Turns the stored rows of an uncompressed picture into the rows of `out`, one at a time, so
+// that they can come from a whole file in memory or from a part of it just read.
+class RowDecoder {
+ public:
+  // `out` has its width and height already; its raster is made here.
+  RowDecoder(const BmpHeader& header, DecodedPicture& out)
+      : out_(out),
+        order_{out.height, header.top_down},
+        width_(static_cast<std::size_t>(out.width)),
+        bpp_(static_cast<int>(header.bpp)),
+        red_(header.masks[0]),
+        green_(header.masks[1]),
+        blue_(header.masks[2]) {
+    if (bpp_ <= 8) {
+      out_.indices.resize(width_ * static_cast<std::size_t>(out.height));
+    } else {
+      out_.pixels = Picture(out.width, out.height);
+    }
+  }
+
+  // `src` holds the whole stored row `file_row`, counted in file order.
+  void Decode(const std::uint8_t* src, int file_row) const {
+    const int row = order_.Target(file_row);
+    if (bpp_ <= 8) {
+      DecodeIndices(src, out_.indices.data() + static_cast<std::size_t>(row) * width_);
+    } else {
+      DecodePixels(src, out_.pixels.Row(row));
+    }
+  }
+
+ private:
+  void DecodeIndices(const std::uint8_t* src, std::uint8_t* dst) const {
+    if (bpp_ == 8) {
+      std::memcpy(dst, src, width_);
+      return;
+    }
+    const int bpp = bpp_;
+    const std::size_t w = width_;
+    const std::size_t per_byte = static_cast<std::size_t>(8 / bpp);
+    const int value_mask = (1 << bpp) - 1;
+    for (std::size_t x = 0; x < w; ++x) {
+      const int slot = static_cast<int>(x % per_byte);
+      const int shift = 8 - bpp * (slot + 1);
+      dst[x] = static_cast<std::uint8_t>((src[x / per_byte] >> shift) & value_mask);
+    }
+  }
+
+  void DecodePixels(const std::uint8_t* src, std::uint8_t* dst) const {
+    if (bpp_ == 24) {
+      std::memcpy(dst, src, width_ * 3);
+      return;
+    }
+    // Copies, as a write through `dst` might otherwise change the members for all the
+    // compiler knows.
+    const Channel red = red_, green = green_, blue = blue_;
+    const int bpp = bpp_;
+    const std::size_t w = width_;
     for (std::size_t x = 0; x < w; ++x) {
       std::uint32_t p;
       if (bpp == 16) {
@@ -325,18 +311,93 @@
       dst[3 * x + 2] = red.Of(p);
     }
   }
+
+  DecodedPicture& out_;
+  RowOrder order_;
+  std::size_t width_;
+  int bpp_;
+  Channel red_, green_, blue_;
+};
+
+}  // namespace
+
+DecodedPicture ReadBmp(std::string_view bytes) { return ReadBmp(bytes, kMaxPicturePixels); }
+
+DecodedPicture ReadBmp(std::string_view bytes, std::int64_t max_pixels) {
+  DecodedPicture out;
+  // An empty file reads as an empty picture: templates saved without a picture are stored so.
+  if (bytes.empty()) return out;
+  BmpHeader header;
+  ParseBmpHeader(bytes, bytes.size(), max_pixels, header);
+  const std::int64_t width = header.width;
+  const std::int64_t height = header.height;
+  const std::uint32_t bpp = header.bpp;
+  const std::uint32_t compression = header.compression;
+  out.palette = std::move(header.palette);
+  std::string_view data = bytes.substr(static_cast<std::size_t>(header.pixel_start));
+
+  out.bitsPerPixel = static_cast<int>(bpp);
+  // A picture without area is empty whatever its other side claims, so that no one walks
+  // millions of empty rows.
+  if (width == 0 || height == 0) return out;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  const RowOrder order{out.height, header.top_down};
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+
+  if (compression == kRle8 || compression == kRle4) {
+    const std::uint32_t image_size = header.image_size;
+    if (image_size != 0 && image_size < data.size()) data = data.substr(0, image_size);
+    out.indices.assign(w * h, 0);
+    ExpandRle(data, compression == kRle4, out.width, order, out.indices.data());
+    return out;
+  }
+
+  const std::uint64_t row_size = RowSize(header);
+  // Rows that the file does not hold make the picture unreadable, like a wrong header.
+  if (row_size * h > data.size()) Invalid();
+
+  const RowDecoder decoder(header, out);
+  const std::uint8_t* rows = reinterpret_cast<const std::uint8_t*>(data.data());
+  for (std::size_t r = 0; r < h; ++r) {
+    decoder.Decode(rows + r * static_cast<std::size_t>(row_size), static_cast<int>(r));
+  }
   return out;
 }
 
 namespace {
 
-// Large 24-bit pictures are read from the file straight into their rows, without holding
-// the file's bytes as well; an empty result means the file is read whole instead (another
-// kind of file, or one that changed while it was read), which gives the same picture and
-// every error as it would.
+// Files of at least kStreamedBytes are read in parts: first the head, then the rows, in bands
+// of about kBandBytes where they have to be decoded.
 constexpr std::uint64_t kStreamedBytes = 256 * 1024;
 constexpr std::size_t kHeadBytes = 64 * 1024;
-
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Reads the rows of an uncompressed picture a band of whole rows at a time (one row at least)
+// and decodes each band into `out` before the next is read. False when a band came short.
+bool ReadBands(const ReadOnlyFile& file, const BmpHeader& header, DecodedPicture& out) {
+  const std::size_t row_size = static_cast<std::size_t>(RowSize(header));
+  const int band_rows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / row_size));
+  const RowDecoder decoder(header, out);
+  for (int first = 0; first < out.height; first += band_rows) {
+    const int count = std::min(band_rows, out.height - first);
+    const std::size_t wanted = static_cast<std::size_t>(count) * row_size;
+    const std::string band =
+        file.ReadAt(header.pixel_start + static_cast<std::uint64_t>(first) * row_size, wanted);
+    if (band.size() != wanted) return false;
+    const std::uint8_t* rows = reinterpret_cast<const std::uint8_t*>(band.data());
+    for (int i = 0; i < count; ++i) {
+      decoder.Decode(rows + static_cast<std::size_t>(i) * row_size, first + i);
+    }
+  }
+  return true;
+}
+
+// Large uncompressed pictures are read without holding the file's bytes as well: 24-bit rows
+// go straight into the picture, those of any other depth through bands. An empty result means
+// the file is read whole instead (run-length data, another kind of file, or one that changed
+// while it was read), which gives the same picture and every error as it would.
 std::optional<DecodedPicture> ReadBmpRows(const std::filesystem::path& path) {
   const ReadOnlyFile file(path);
   const std::optional<std::uint64_t> size = file.RegularSize();
@@ -349,15 +410,20 @@
   const std::uint64_t row_size = RowSize(header);
   const bool rows_whole =
       row_size * static_cast<std::uint64_t>(header.height) <= file_size - header.pixel_start;
-  if (header.bpp != 24 || header.compression != kRgb || header.width == 0 || header.height == 0 ||
-      !rows_whole) {
+  if (header.compression == kRle8 || header.compression == kRle4 || header.width == 0 ||
+      header.height == 0 || !rows_whole) {
     return std::nullopt;
   }
 
   DecodedPicture out;
-  out.bitsPerPixel = 24;
+  out.bitsPerPixel = static_cast<int>(header.bpp);
   out.width = static_cast<int>(header.width);
   out.height = static_cast<int>(header.height);
+  if (header.bpp != 24) {
+    out.palette = std::move(header.palette);
+    if (!ReadBands(file, header, out)) return std::nullopt;
+    return out;
+  }
   out.pixels = Picture(out.width, out.height);
   // Each stored row into its row of the picture, its padding into a scrap.
   const RowOrder order{out.height, header.top_down};
